When a database that was read successfully cannot be opened at the current version, `MemoStore::open` falls back to legacy mode. Today each fallback spells out its own preparation: two of the three put the pre-migration snapshot back by hand, and all three pass the same probed version and row count. A future fallback could easily forget the restore and open a half-migrated file. Please make falling back to legacy mode one self-contained step, so that a caller gives only the reason. The resulting store, report values and error texts must stay as they are.

`MemoStore::open` has three exits that end in legacy mode, and all of them go through the `legacy` lambda. That lambda opens the file with `openPlain`, reads its columns and fills an `OpenReport` with the status `legacyMode`. It takes an optional version, an optional row count and an error text. The generality is not used: every call passes `found->version` and `found->rows`, so the optionals always hold a value and `fromVersion.value_or(0)` never yields its default.

The more serious repetition is the restore. When `openVersioned` throws, and again when the row count has dropped, the code tests `preMigration` and calls `restoreFileFrom` just before calling `legacy`. The correctness of legacy mode depends on that line, because without it the plain connection opens whatever the failed migration has left behind. Nothing in `legacy` says so, and a fourth exit written from its signature alone could easily miss it.

I want `legacy` to own the whole fallback: restore the pre-migration snapshot if there is one, open the file, report. The caller then supplies only the error text. The lambda captures by reference already, so it can read `found` and `preMigration` itself. It does have to stand after the declaration of `preMigration`, so I move it down to just before its first use, where the snapshot has been attempted and the probe is finished. Declaring `preMigration` earlier would also work, but it would separate that variable from the code that sets it and leave a lambda about migration failure ahead of the probe.

The exit for a missing snapshot does not restore anything today, so I check that it still does not. Its condition is `migrates && !preMigration`, which means that the new test inside `legacy` is false on that path and `restoreFileFrom` is not called. The exit in the catch block runs only under `if (found)`, and the row count exit only under `found && count < found->rows`, so dereferencing `found` is safe in both. The first exit already dereferences `found` under its own condition, so I rely on nothing new there.

The order of operations matters most for the dropped row count. `db->close()` and `db.reset()` have to run before the file is replaced, and they stay in the caller ahead of `legacy`, so the restore still happens on a closed file. In the catch block the error text is now built before the restore instead of after it. This makes no difference, because `openError` is a saved exception pointer and its text does not depend on the file. If the restore itself throws, the exception leaves `open` as it does now.

Take a file at version 2 with 120 rows whose count after the migration is 118. Today the caller restores the snapshot and then passes 2, 120 and "row count dropped 120 → 118 after migration". The report has `fromVersion` 2, `toVersion` 2, `rowsBefore` 120, and a `rowsAfter` counted on the reopened file. With the new lambda the caller passes only the text, `legacy` restores the same snapshot, and the same values come from `found`. For a version 1 file with 40 rows and no snapshot, the report has version 1 in both fields, 40 in `rowsBefore` and the text "pre-migration snapshot unavailable; migration skipped", before and after, with no restore.

An alternative is a small helper that only restores when a snapshot exists, called next to each `legacy` call. It would shorten the condition but leave the obligation with the caller, which is the part I want to remove. I also leave the corruption recovery in the same catch block alone, since it starts a new database and has no probed version or snapshot to return to.

A test should pin down the three exits through the report and the file: the snapshot creation failing, the versioned open failing after a snapshot was taken, and the row count dropping. In the last two, the database should hold the contents of the snapshot when `open` returns, and `toVersion` should equal the probed version. Existing tests probably cover some of this already, and their expectations need no change.

@@ -276,20 +276,6 @@
   std::optional<Probe> found;
   std::exception_ptr probeError;
 
-  auto legacy = [&](std::optional<std::int64_t> fromVersion, std::optional<std::int64_t> rows, std::string error) {
-    store->db_ = openPlain(own, path);
-    store->columns_ = detail::tableColumns(*store->db_);
-    OpenReport r;
-    r.status = OpenStatus::legacyMode;
-    r.fromVersion = fromVersion;
-    r.toVersion = fromVersion.value_or(0);
-    r.rowsBefore = rows;
-    r.rowsAfter = detail::countRows(*store->db_);
-    r.error = std::move(error);
-    store->openReport_ = r;
-    return std::move(store);
-  };
-
   if (existed) {
     try {
       found = probe(factory, path, /*readOnly=*/true);
@@ -327,19 +313,32 @@
   }
   if (existed && probeError) takeCorruptSnapshot(store->snapshots_, files, path);
 
-  if (migrates && !preMigration) {
-    return legacy(found->version, found->rows, "pre-migration snapshot unavailable; migration skipped");
-  }
+  // The reduced mode, for a file the probe could read (`found` is set): its
+  // pre-migration copy, where one was taken, is put back first, then the file
+  // is opened as it is. Any connection to it must be closed before.
+  auto legacy = [&](std::string error) {
+    if (preMigration) restoreFileFrom(files, preMigration->path, path);
+    store->db_ = openPlain(own, path);
+    store->columns_ = detail::tableColumns(*store->db_);
+    OpenReport r;
+    r.status = OpenStatus::legacyMode;
+    r.fromVersion = found->version;
+    r.toVersion = found->version;
+    r.rowsBefore = found->rows;
+    r.rowsAfter = detail::countRows(*store->db_);
+    r.error = std::move(error);
+    store->openReport_ = r;
+    return std::move(store);
+  };
+
+  if (migrates && !preMigration) return legacy("pre-migration snapshot unavailable; migration skipped");
 
   std::unique_ptr<Database> db;
   try {
     db = openVersioned(own, path);
   } catch (...) {
     const auto openError = std::current_exception();
-    if (found) {
-      if (preMigration) restoreFileFrom(files, preMigration->path, path);
-      return legacy(found->version, found->rows, errorText(openError));
-    }
+    if (found) return legacy(errorText(openError));
     if (!existed) throw;
     // The probe named corruption and the file does not open: move it aside
     // with its sidecars and start a new, empty database.
@@ -369,10 +368,8 @@
   if (found && count < found->rows) {
     db->close();
     db.reset();
-    if (preMigration) restoreFileFrom(files, preMigration->path, path);
-    return legacy(
-        found->version, found->rows,
-        "row count dropped " + std::to_string(found->rows) + " → " + std::to_string(count) + " after migration");
+    return legacy("row count dropped " + std::to_string(found->rows) + " → " + std::to_string(count) +
+                  " after migration");
   }
 
   OpenReport r;
